When volinit's target is an image file, its size is found by reading single bytes at growing offsets, although the filesystem already records that size. A failed read passes for the end of the file, so an image can be measured too small. The steps that size, open, claim and extend the target also each work out separately what it is.

An image file should be measured by its recorded size, without being read, and the kind, device number and known size of the target should be determined in one place. Size results for block devices, refusals and messages must stay as they are.

device_size_bytes treats two kinds of target as one. After vetting the descriptor it calls block_device_bytes, which tries BLKGETSIZE64 and then BLKGETSIZE, and if both fail it falls back on probe_size. Both are block layer requests, so on an image file they fail and the fallback always runs. The fallback was evidently meant for odd devices, yet in practice it is the normal path for every image.

That path has two faults. The first is needless work: probe_size starts at offset 1 and doubles the offset for as long as a one-byte read succeeds. The second matters more: probe_readable returns read(fd, &byte, 1) > 0, so a read that fails and a read at the end of the file give the same answer. An I/O error in the middle of an image therefore looks like its end, and the measured size comes out short with no message.

Take a floppy image of 1474560 bytes. Under the present code both ioctls fail, and the doubling reads run at offsets 1, 2, 4 and so on up to 2097152, the first power of two past the end. That is 22 reads, and some narrowing between the last two offsets probably follows. When every read succeeds the answer should be right, and main divides it by BLOCK_SIZE to get 1440 blocks. With the new code the answer is st_size, 1474560, and no byte of the image is read.

Now suppose the read at offset 1048576 of the same image fails with EIO. The doubling loop stops there exactly as it would at the end, so the reported size is probably no more than 1048576 bytes, or 1024 blocks instead of 1440. The user would get a filesystem smaller than the image and no hint why. Taking the size from fstat gives 1474560 in this case too, because the recorded size does not depend on whether the contents can be read.

The smallest fix would be an S_ISREG branch in device_size_bytes, but the fstat that could feed it is hidden inside refuse_unless_disk_or_image, which throws its result away. The same pattern runs through the rest of the file. open_device vets the descriptor and then calls fstat on it again. claim_device calls fstat before and after its exclusive open, and extend_image calls it once more, each with its own copy of the failure message. Another branch would add one more place that decides what the target is.

So I gather the answer in one helper, learn_target, which makes a single fstat and returns a small TargetFacts value. It holds the kind of target (disk, image or something else), the device number for a disk, and the size when it is known without reading. The steps then ask for a kind or a size instead of testing mode bits. The message about being unable to stat the target is written once, with the same text and argument.

The size is a std::optional because there are really two situations. An image always has a recorded size, while a disk has one only if the block layer answers. A zero could not stand for "unknown", since an empty image really is 0 bytes long. block_device_bytes changes to return an optional as well, which drops its out-parameter and lets learn_target store the result directly. It sits in an unnamed namespace, so its signature is free to change. The header already uses std::span, so the language version allows std::optional, and only the include is new.

learn_target must not refuse anything beyond a failed fstat. It would be tempting to fold the "not a block device or an image file" refusal into it, but claim_device looks at the descriptor again after the exclusive open and answers a changed target with the "unable to open" message. If the helper refused first, a name that now leads to a character device would get a different message at that point. Keeping refuse_unless_disk_or_image as a separate check on the facts preserves each message where it is today.

probe_size stays, because it is declared in volinit.h and is still needed when a disk gives no size through either ioctl. It now runs only in that case. I want a comment above it saying that it is the last resort and that a failed read counts as the end, since that property is what makes it a poor choice for images and the code does not say so.

In claim_device the comparison keeps its meaning: the target must still be a disk after the exclusive open, with the same device number as before it. The size check also keeps its condition. Today refuse_too_large runs only if block_device_bytes succeeds on the claimed descriptor, and with the new code it runs only if the claimed facts carry a size. I deliberately do not fall back on probing here, because a read error on a worn disk would then turn into a false claim that the block count is larger than the device.

extend_image compares the image's size with the wanted one, and the facts hold that size as an unsigned 64-bit number. I convert it back to off_t before comparing, so both sides stay signed, and restore_size_on_failure receives the same value as before. Dereferencing the optional is safe there because the function has already returned for anything that is not an image, and learn_target always fills in the size of an image. An image of 10240 bytes with a block count of 1000 still grows to 1024000 bytes, and one already that long is left alone.

There is a small cost. learn_target asks the block layer for a disk's size even in open_device and in the first look of claim_device, where only the kind and number are used. That is one extra cheap ioctl in each place, or two when the first one fails. Fetching the size lazily would avoid it, but it would bring back a second function that has to know the kind. I prefer the plain value.

Two edge cases are worth stating. An empty image now measures exactly 0 bytes, which main turns into 0 blocks, and that presumably counts as too few. A sparse image is measured by its full length, holes included, which is also what reading finds, since holes read as zeros. Files whose recorded size says nothing about their contents, such as those in /proc, would measure as 0, but they are no place for a filesystem and extend_image already trusts st_size.

Tests should pin device_size_bytes on image files of 0, 1, 1023 and 1474560 bytes, and on a sparse file of many gigabytes, expecting the exact length each time. A character device such as /dev/null should still be refused with the existing message. For extend_image, a short file should grow to exactly the wanted length and a longer one should keep its own. A loop device, where the test environment allows one, would confirm that claim_device still refuses a block count past the end of the device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "volinit.h"
@@ -24,6 +25,8 @@
     return read(fd, &byte, 1) > 0;
 }
 
+// The last resort, for a disk whose size the block layer does not give: its
+// end is looked for by reading. A read that fails counts as the end.
 std::int64_t probe_size(int fd) {
     std::int64_t low = 0, high = 1;
     // Offsets stop doubling before they overflow: no file is that large.
@@ -44,15 +47,48 @@
 
 namespace {
 
-// The size the block layer gives, in bytes; false for anything else.
-bool block_device_bytes(int fd, std::uint64_t* bytes) {
-    if (ioctl(fd, BLKGETSIZE64, bytes) == 0)
-        return true;
+// The size the block layer gives, in bytes; nothing when it gives none.
+std::optional<std::uint64_t> block_device_bytes(int fd) {
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
     unsigned long sectors = 0;
     if (ioctl(fd, BLKGETSIZE, &sectors) != 0)
-        return false;
-    *bytes = std::uint64_t{sectors} * 512;
-    return true;
+        return std::nullopt;
+    return std::uint64_t{sectors} * 512;
+}
+
+// What an open target is; only the first two take a filesystem.
+enum class Kind {
+    DISK,   // a block device
+    IMAGE,  // a regular file
+    OTHER,  // anything else
+};
+
+// What is known of an open target without reading it.
+struct TargetFacts {
+    Kind kind = Kind::OTHER;
+    dev_t number = 0;  // the device number of a disk
+    // Always there for an image file; for a disk, when the block layer gives it.
+    std::optional<std::uint64_t> bytes;
+};
+
+// The one place that asks a descriptor what it is. It refuses no kind: what
+// to say of an unfit target is the caller's matter.
+TargetFacts learn_target(const Settings& s, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        fatal(s, _("unable to stat %s"), s.device_name);
+    TargetFacts facts;
+    if (S_ISBLK(st.st_mode)) {
+        facts.kind = Kind::DISK;
+        facts.number = st.st_rdev;
+        facts.bytes = block_device_bytes(fd);
+    } else if (S_ISREG(st.st_mode)) {
+        facts.kind = Kind::IMAGE;
+        facts.bytes = static_cast<std::uint64_t>(st.st_size);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -61,11 +97,8 @@
 
 // Only disks and image files take a filesystem: a seekable character device
 // such as /dev/port would take its bytes too.
-void refuse_unless_disk_or_image(const Settings& s, int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        fatal(s, _("unable to stat %s"), s.device_name);
-    if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode))
+void refuse_unless_disk_or_image(const Settings& s, const TargetFacts& facts) {
+    if (facts.kind == Kind::OTHER)
         fatal(s, _("%s is not a block device or an image file"), s.device_name);
 }
 
@@ -78,10 +111,10 @@
     int fd = open(s.device_name, OPEN_FLAGS);
     if (fd < 0)
         perror_exit(s.device_name, EXIT_SIZE_PROBE);
-    refuse_unless_disk_or_image(s, fd);
-    std::uint64_t bytes = 0;
-    if (!block_device_bytes(fd, &bytes))
-        bytes = static_cast<std::uint64_t>(probe_size(fd));
+    TargetFacts facts = learn_target(s, fd);
+    refuse_unless_disk_or_image(s, facts);
+    std::uint64_t bytes =
+        facts.bytes ? *facts.bytes : static_cast<std::uint64_t>(probe_size(fd));
     close(fd);
     return bytes;
 }
@@ -103,23 +136,19 @@
     t.fd = open(s.device_name, OPEN_FLAGS);
     if (t.fd < 0)
         fatal(s, _("unable to open %s"), s.device_name);
-    refuse_unless_disk_or_image(s, t.fd);
+    TargetFacts facts = learn_target(s, t.fd);
+    refuse_unless_disk_or_image(s, facts);
     (void)fcntl(t.fd, F_SETFL, fcntl(t.fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat st {};
-    if (fstat(t.fd, &st) != 0)
-        fatal(s, _("unable to stat %s"), s.device_name);
-    t.block_device = S_ISBLK(st.st_mode);
+    t.block_device = facts.kind == Kind::DISK;
     if (!t.block_device)
         return;
-    if (st.st_rdev == makedev(3, 0) || st.st_rdev == makedev(3, 64))
+    if (facts.number == makedev(3, 0) || facts.number == makedev(3, 64))
         fatal(s, _("will not try to make filesystem on '%s'"), s.device_name);
 }
 
 void claim_device(const Settings& s, Target& t) {
-    struct stat st {};
-    if (fstat(t.fd, &st) != 0)
-        fatal(s, _("unable to stat %s"), s.device_name);
-    if (!S_ISBLK(st.st_mode))
+    TargetFacts opened = learn_target(s, t.fd);
+    if (opened.kind != Kind::DISK)
         return;
     // The kernel refuses an exclusive open while the device or a partition of
     // it is mounted or otherwise claimed, whatever name it was mounted under.
@@ -132,27 +161,24 @@
     }
     close(t.fd);
     t.fd = exclusive;
-    struct stat again {};
-    if (fstat(t.fd, &again) != 0)
-        fatal(s, _("unable to stat %s"), s.device_name);
-    if (!S_ISBLK(again.st_mode) || again.st_rdev != st.st_rdev)
+    // The name may lead elsewhere by now: it must still be the same disk.
+    TargetFacts claimed = learn_target(s, t.fd);
+    if (claimed.kind != Kind::DISK || claimed.number != opened.number)
         fatal(s, _("unable to open %s"), s.device_name);
 
-    std::uint64_t bytes = 0;
-    if (block_device_bytes(t.fd, &bytes))
-        refuse_too_large(s, bytes);
+    if (claimed.bytes)
+        refuse_too_large(s, *claimed.bytes);
 }
 
 void extend_image(const Settings& s, const Target& t) {
-    struct stat st {};
-    if (fstat(t.fd, &st) != 0)
-        fatal(s, _("unable to stat %s"), s.device_name);
-    if (!S_ISREG(st.st_mode))
+    TargetFacts facts = learn_target(s, t.fd);
+    if (facts.kind != Kind::IMAGE)
         return;
+    auto size = static_cast<off_t>(*facts.bytes);
     auto wanted = static_cast<off_t>(std::int64_t{s.block_count} * BLOCK_SIZE);
-    if (st.st_size >= wanted)
+    if (size >= wanted)
         return;
-    restore_size_on_failure(t.fd, st.st_size);
+    restore_size_on_failure(t.fd, size);
     if (ftruncate(t.fd, wanted) != 0)
         fatal(s, _("unable to extend %s to the size of the filesystem"), s.device_name);
 }
